The two-terminal test can misjudge its child processes. A terminal that never starts passes the exit check as a clean exit, and an exception in a child escapes into the test runner. Both should show as plain failures of this test, with the child ended there.

The test forks once per terminal and only distinguishes a return of 0, so a failed fork leaves -1 in children and nothing reports it. The wait loop then starts each status at 0 and ignores what waitpid returns. Status 0 satisfies WIFEXITED and WEXITSTATUS(status) == 0, so a wait that collects nothing looks the same as a terminal that finished well. Take children holding 4711 and -1. The first wait collects 4711, the second becomes waitpid(-1), finds no child left and returns -1, and the exit check passes on the untouched 0. With -1 in the first slot, the call could collect the other terminal's child instead.

The child branch has a second weakness: nothing at its top stops an exception from leaving it. Connection::Open is declared to throw db::Error, and the child probably opens its connection outside any handler, which still has to be checked further down. An exception that gets out unwinds into GoogleTest, which by default catches it and carries on. The child would then be a second copy of the runner, and its fixture teardown would probably delete the temporary plant folder while the other terminal is still using it.

For the child I prefer a local object whose destructor calls _exit(2), declared first in the branch. A try block around the whole body would also work, but it would reindent all of it, and handlers around single calls are easy to miss. The ordinary _exit calls run no destructors, so code 3 for a failed read stays as it is. If nothing catches the exception, the process aborts, and WIFEXITED is false for that. A throwing child now gives WEXITSTATUS 2 and fails with "a terminal's end failed".

For the parent, I check right after fork that the result is not negative. I use EXPECT_GE rather than an assertion, because returning early could leave an already started child blocked on the pipe. The wait loop skips a negative entry, since that failure is already recorded, and otherwise expects waitpid to return the very child it asked for. In the example, the -1 now fails at the fork, and 4711 is still waited for and judged by its own status. When both forks succeed and nothing throws, the new checks simply hold.

@@ -314,7 +314,15 @@
     pid_t children[2];
     for (int t = 0; t < 2; ++t) {
         children[t] = fork();
+        EXPECT_GE(children[t], 0) << "a terminal could not be started";
         if (children[t] == 0) {
+            // An exception that left this block would unwind into the test runner, and the child
+            // would go on as a second copy of it, its teardown included. This object ends the
+            // child with 2 instead; the _exit calls below do not run its destructor.
+            struct EndChild
+            {
+                ~EndChild() { _exit(2); }
+            } endChild;
             char c;
             ::close(go[1]);
             if (read(go[0], &c, 1) != 1)
@@ -357,8 +365,12 @@
     ASSERT_EQ(write(go[1], "gg", 2), 2);
     ::close(go[1]);
     for (pid_t child : children) {
+        // A failed fork is already reported above, and waitpid(-1) would take any other child.
+        if (child < 0)
+            continue;
         int status = 0;
-        waitpid(child, &status, 0);
+        // A wait that fails leaves status at 0, which would read as a clean exit.
+        EXPECT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a terminal's end failed";
     }
     db::Connection check = open();
